The exchange wait is meant to stop a peer that takes too long, but SocketObj also charges it with the time the program spends in its own pump. If a window message handled during a send or a receive keeps the thread for longer than that wait, an unfinished exchange fails with ETIMEDOUT, although the peer has done nothing wrong. Time spent in the pump should not count against the exchange wait, in either direction. A slow peer must still run into the same wait. An exchange may then last longer in real time, by as long as its pumps take.

The present code gives each direction of an exchange one fixed deadline. Both writeAll and receive compute steady_clock::now() plus m_socket->waits().exchange once at the top, and nothing changes the value afterwards. writeAll compares the current time with it before each write, and readMore does the same before each read. When the time has passed, the socket is aborted with ETIMEDOUT.

Between those checks the code runs the pump. writeAll calls pump() after each write, and receive calls pumpStringsRead after each read, which runs the pump once for each string that has arrived. The designer passes a pump that lets pending window messages run, while the monitor passes none. So in the designer, arbitrary window code runs between the moment the deadline is set and the moment it is checked.

That is the cause of the problem. A handled window message can open a dialog or start a slow repaint, and the thread returns only when that is finished. The deadline is a point on the wall clock, so it passes in the meantime. The next check then blames the peer for time that the program itself used. The comment on the exchange wait in the socket's header speaks of how the peer paces the exchange, and that is the only thing the wait should measure.

Take a receive with the default exchange wait of 60000 ms. The first read brings part of a reply, and one of the pumps for its strings keeps the thread for 90 seconds. Under the present lines the deadline is 60 seconds after the start, so the next readMore finds it passed and aborts with ETIMEDOUT, even if the rest of the reply is already waiting in the system's buffers. Under the new lines the deadline moves on by those 90 seconds to 150 seconds after the start. The check passes and the read takes the remaining bytes.

A mixed case shows that the peer's share is still counted. Suppose the reads have used 50 seconds when a pump takes 20. The present code sees 70 seconds against a limit of 60 and fails. The new code sees 70 seconds against a deadline moved to 80, so the peer has 10 seconds left. If the peer uses more than those 10 seconds without finishing, the next check fails with the same ETIMEDOUT as today.

I put this into a small file-local class, ExchangeClock, which owns the deadline. Its nested class Pause records the time when it is constructed, and its destructor moves the deadline on by the time that has passed since then. The destructor makes the accounting independent of how the scope is left, which matters because the receive loop can leave by break and a pump can throw. writeAll asks the clock through ranOut(), which keeps the strict comparison used now.

The simplest alternative is a longer exchange wait for the designer. That only moves the threshold, because a dialog can stay open for any length of time. It would also give a peer that trickles bytes just as much extra time, and that peer is exactly what the wait is there to stop.

Another alternative is to set a fresh deadline after each pump. That would lose the bound on the whole exchange, because a peer that sends one short string at a time would cause a pump, and so a new full wait, after every string. Moving the deadline on by exactly the time spent in the pump keeps the peer's total at one exchange wait.

I also considered doing the accounting inside pump() itself, so that no caller could forget it. pump() has no access to the deadline, though, and giving it one would take a new member or a changed signature in the header. The clock belongs to one send or one receive, so a local variable in writeAll and receive describes its lifetime better. readMore can keep its Deadline parameter, since receive passes it clock.deadline() afresh before each read.

In receive I pause the clock around the whole call to pumpStringsRead and not around each pump. One read fills a buffer of up to 64 KB, which can hold tens of thousands of short strings, and two clock readings for each of them would be wasted work. The loop around the pumps does almost nothing else, so one pause per read measures practically the same time. In writeAll there is one pump per write, and the pause covers just that call.

The starting points stay where they are. The clock of a receive still starts before waitForData, because waiting for the first byte is the peer's time. The pumps that send runs for each entry come before writeAll is called, so they already cost the exchange nothing, and I only add a comment to say so. The wait itself, the ETIMEDOUT code and the "Read error" and "Write error" texts do not change.

There is one consequence for callers. The exchange wait no longer limits the real duration of an exchange, which can now last for the wait plus whatever its pumps take. With no pump set, the pauses are practically empty, so the monitor's deadline stays where it is today. A peer that floods is still stopped by the limits on bytes and strings that readMore checks first, however slow the pumps are. Time spent in the socket's own wait hook still counts, because that hook runs inside a wait for the peer.

Two pauses alive at once on the same clock would each add the time they share, so the deadline would move too far. Neither writeAll nor receive creates such a pair, and a nested exchange started from a pump would have a clock of its own. I note the restriction at Pause and leave out a depth counter that nothing needs.

A test for receive should use a short exchange wait, say 200 ms, and a pump that sleeps 300 ms once. The peer should send a key first and the value with the end mark a moment later, so that at least one read follows the pump. The pair must then arrive without an error, whereas the present lines raise ETIMEDOUT. A matching test for send needs a message too large for one write and a peer that reads all of it. A third test should keep the bound honest: a peer that trickles strings without an end mark, combined with a short pump, must still end in ETIMEDOUT.

@@ -4,11 +4,55 @@
 #include "platform/ClientSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace
 {
 constexpr std::size_t ReadBufferSize = 64 * 1024;
+
+// The exchange wait of one send or one receive, charged with the peer's time and not with
+// the pump's: the clock stands still while a Pause lives. A pump may run a whole dialog, and
+// the peer is not to blame for the time that takes.
+class ExchangeClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Stops the clock from its construction to its destruction, however the scope is left.
+    // Two pauses of one clock must not overlap: the time they share would be given back twice.
+    class Pause
+    {
+    public:
+        explicit Pause(ExchangeClock &clock)
+            : m_clock(clock)
+            , m_started(Clock::now())
+        {
+        }
+        ~Pause() { m_clock.m_deadline += Clock::now() - m_started; }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        ExchangeClock &m_clock;
+        Clock::time_point m_started;
+    };
+
+    // The clock runs from here on.
+    explicit ExchangeClock(std::chrono::milliseconds wait)
+        : m_deadline(Clock::now() + wait)
+    {
+    }
+    ExchangeClock(const ExchangeClock &) = delete;
+    ExchangeClock &operator=(const ExchangeClock &) = delete;
+
+    // When the wait runs out, as far as is known now: each pause moves it on by its length.
+    Clock::time_point deadline() const { return m_deadline; }
+    bool ranOut() const { return Clock::now() > m_deadline; }
+
+private:
+    Clock::time_point m_deadline;
+};
 }
 
 SocketObj::SocketObj(ClientSocket *socket, Pump pump, ReplyLimits limits)
@@ -40,6 +84,8 @@
     // The wire form is made whole before any pump runs, so a window message handled in
     // between cannot change the message under the walk.
     std::string bytes = encodeMessage(message);
+    // These pumps run before writeAll starts its clock, so they use up none of the
+    // exchange wait.
     for (std::size_t entry = 0; entry < message.size(); ++entry)
         pump();
     if (!m_socket->isOpen())
@@ -47,18 +93,23 @@
     writeAll(bytes);
 }
 
+// Writes until all bytes are taken, the socket closes or the exchange wait runs out. The
+// wait bounds how long the peer may take: the pump after each write is not counted.
 void SocketObj::writeAll(const std::string &bytes)
 {
-    auto deadline = std::chrono::steady_clock::now() + m_socket->waits().exchange;
+    ExchangeClock clock(m_socket->waits().exchange);
     std::size_t written = 0;
     int emptyWrites = 0;
     while (written < bytes.size() && m_socket->isOpen()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (clock.ranOut())
             return m_socket->abort("Write error", ETIMEDOUT);
         std::size_t taken = m_socket->write(bytes.data() + written, bytes.size() - written);
         written += taken;
         emptyWrites = taken == 0 ? emptyWrites + 1 : 0;
-        pump();
+        {
+            ExchangeClock::Pause pause(clock);
+            pump();
+        }
         if (emptyWrites >= MaxEmptyTransfers)
             m_socket->close();
     }
@@ -70,7 +121,7 @@
 {
     if (reader.bytesConsumed() > m_limits.bytes || reader.strings().size() > m_limits.strings)
         m_socket->abort("Read error", EMSGSIZE);
-    else if (std::chrono::steady_clock::now() > deadline)
+    else if (std::chrono::steady_clock::now() > deadline) // moved on past the pumps so far
         m_socket->abort("Read error", ETIMEDOUT);
     return m_socket->read(m_buffer.data(), m_buffer.size());
 }
@@ -78,6 +129,8 @@
 // Runs the pump once for each string read since the last call (the end mark included).
 // A pump that closes the socket ends the reply: the strings after that point are dropped,
 // as they would be had they been read one by one. False once the reply has ended.
+// The caller pauses the exchange clock around the whole call, not around each pump: one read
+// can bring tens of thousands of strings.
 bool SocketObj::pumpStringsRead(const WireStringReader &reader, std::size_t &pumped)
 {
     while (pumped < reader.strings().size()) {
@@ -93,14 +146,17 @@
 
 void SocketObj::receive(SocketMsg &message)
 {
-    auto deadline = std::chrono::steady_clock::now() + m_socket->waits().exchange;
+    // Waiting for the first byte is the peer's time too, so the clock starts before it.
+    ExchangeClock clock(m_socket->waits().exchange);
     if (!m_socket->waitForData(m_socket->waits().data))
         return;
     WireStringReader reader;
     std::size_t pumped = 0;
     int emptyReads = 0;
     for (;;) {
-        std::size_t count = readMore(reader, deadline);
+        // The deadline is asked for anew before each read: the pumps run since the last one
+        // have moved it on.
+        std::size_t count = readMore(reader, clock.deadline());
         if (!m_socket->isOpen()) {
             // The peer closed before the end mark: the reply is cut short, however much of it
             // came, and reading it as a whole (or empty) reply would report a failure as
@@ -124,6 +180,8 @@
             reader.feed(std::string_view(m_buffer.data(), count));
             emptyReads = 0;
         }
+        // What the pump does with the thread is not the peer's delay.
+        ExchangeClock::Pause pause(clock);
         if (!pumpStringsRead(reader, pumped))
             break;
     }
